The test for the attribution credentials only partly covers what the header promises. It checks the environment override for the SDK key but not for the secret, and it never checks that an unset credential comes back empty. It also assumes that neither variable is set on the machine: a developer who has exported one sees a failure unrelated to the code, and the key's variable is gone from the test process afterwards. Please cover both credentials from both sources, as well as the unset case, and make the results independent of those variables, leaving them as they were found.

The attribution test asks where the two credentials come from. It points the application at a temporary folder, reloads the settings and expects SingularSdkKey to return "from_file". Then it sets PLUMVALE_ATTRIBUTION_SDK_KEY to "from_env", expects that value to win without another reload, unsets the variable, and expects SingularSdkSecret to return "s". So the key is read from both sources, but the secret is read only from the file.

That leaves half of the override rule unpinned. The header of BuildConfig names a variable for the secret as well as for the key, and engine::Settings documents the same rule for any name: PLUMVALE_ plus the name in upper case wins over the settings file. If SingularSdkSecret asked for a misspelt setting, the file check would probably catch it. However, if the secret stopped honouring its variable for some other reason, the present checks would still pass. The header also says that both credentials are empty when unset, and this test has no check for that.

The second weakness is the test's dependence on the machine. These variables are exactly what a developer might export to run the game with real credentials. Suppose PLUMVALE_ATTRIBUTION_SDK_KEY is "mine" in the shell. Under the present lines the first check gets "mine" instead of "from_file" and fails, although the program is right. An exported PLUMVALE_ATTRIBUTION_SDK_SECRET makes the "s" check fail in the same way. The unconditional unsetenv also discards the developer's value for the rest of the process, so a later test would run in a different environment from an earlier one.

I want the environment handled by a small scoped object, ScopedEnv. Its constructor copies the variable's current value, if there is one, and then removes the variable. Its destructor puts the copy back, or unsets the variable when there was none. Set and Clear change the variable in between. With "mine" exported, the first check then sees no variable and gets "from_file", the override check gets "from_env", and "mine" is back once the test returns. The copy has to be a std::string, because the pointer that std::getenv returns may not survive a later unsetenv or setenv.

Plain unsetenv calls at the top of the test would be shorter and would cure the false failure, but they would still lose the exported value. Restoring by hand at the bottom would work only if the test reaches its last lines, and an exception from a settings call would skip them. A destructor runs during unwinding too, and gtest normally catches the exception and goes on to the next test. A fixture with SetUp and TearDown is another option, but gtest does not allow TEST and TEST_F in one suite, so the attribution test would have to leave BuildConfigTest and change its full name. A local object keeps the name, which someone may use in a filter.

For the override I want the two credentials checked against each other, not merely one after the other. While the key's variable is set, the secret must still be "s" from the file. Then I clear the key's variable and set the secret's to "secret_from_env": the key must return to "from_file" and the secret must become "secret_from_env". This also catches a mix-up in which both accessors read the same variable. Clearing the secret's variable must bring back "s", so the existing final check on the secret stays in place. None of these steps calls Reload, which matches the rule that a variable takes effect at once.

The unset case gets a test of its own, since it asks a different question, and a failure should say so by name. It starts with a settings file that has only attribution_sdk_key, set to "from_file". The key must be "from_file" and the secret must be empty, which shows that one missing member does not disturb the other and that no value stands in for it. Next the file is removed and the settings are reloaded, and both credentials must be empty. The Reload matters here, because the settings documentation promises a fresh read of the file only after it.

Both tests need a temporary folder, and the new one should not share plum_build_config_test. Test runners can start each test in its own process and run several at once. With a shared folder, one test could overwrite or delete the other's settings.json in the middle of a check. A separate folder name avoids that, at the cost of a few repeated setup lines. I accept the repetition, because a second helper for the folder would make the file heavier than two tests justify.

The new test ends like the present one: it resets the config path, reloads the settings and then removes the folder, so that later tests do not read from a folder that no longer exists. The variables are restored after that, when the ScopedEnv objects go out of scope. The order does no harm, since variables are consulted on every read and no reload depends on them.

One case I leave alone is a variable that is set but empty. The headers do not say whether it counts as a value or as unset, so a check there would fix a rule that nobody has stated. ScopedEnv still restores such a variable correctly, because it distinguishes a missing variable from an empty one. The comment at the top of the file should mention that credentials in the environment are set aside, since that is now part of how these tests work.

@@ -1,8 +1,8 @@
 /*
  * Checks how one configuration is chosen among several assets, that the shipped asset loads, and
  * that the credentials come from the settings. The choice is tested on hand-made configurations;
- * the settings test points the application at a temporary folder and restores the global state at
- * the end.
+ * the settings tests point the application at a temporary folder, set aside any credentials found
+ * in the environment, and restore the global state at the end.
  */
 #include "foundation/build_config.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/application.h"
 #include "engine/log_capture.h"
@@ -27,6 +28,31 @@
   config.AdMobAppIdAndroid = marker;
   return config;
 }
+
+// Removes an environment variable for the object's lifetime and puts its earlier value back at the
+// end, so a test neither depends on the machine's environment nor changes it for later tests.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    Clear();
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      Set(saved_->c_str());
+    else
+      Clear();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) { ::setenv(name_, value, 1); }
+  void Clear() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(BuildConfigTest, ChoosesTheAssetInUse) {
   using E = BuildEnvironment;
@@ -66,6 +92,8 @@
 }
 
 TEST(BuildConfigTest, AttributionSecretsComeFromSettingsNotTheAsset) {
+  ScopedEnv keyEnv("PLUMVALE_ATTRIBUTION_SDK_KEY");
+  ScopedEnv secretEnv("PLUMVALE_ATTRIBUTION_SDK_SECRET");
   const auto dir = std::filesystem::temp_directory_path() / "plum_build_config_test";
   std::filesystem::create_directories(dir);
   engine::Application::SetConfigPath(dir);
@@ -73,10 +101,16 @@
   engine::Settings::Reload();
   BuildConfig config;
   EXPECT_EQ(config.SingularSdkKey(), "from_file");
-  ::setenv("PLUMVALE_ATTRIBUTION_SDK_KEY", "from_env", 1);
+  keyEnv.Set("from_env");
   // The environment variable wins over the file and takes effect without a Reload.
   EXPECT_EQ(config.SingularSdkKey(), "from_env");
-  ::unsetenv("PLUMVALE_ATTRIBUTION_SDK_KEY");
+  // Each variable overrides its own credential and leaves the other one to the file.
+  EXPECT_EQ(config.SingularSdkSecret(), "s");
+  keyEnv.Clear();
+  secretEnv.Set("secret_from_env");
+  EXPECT_EQ(config.SingularSdkKey(), "from_file");
+  EXPECT_EQ(config.SingularSdkSecret(), "secret_from_env");
+  secretEnv.Clear();
   EXPECT_EQ(config.SingularSdkSecret(), "s");
   // The path and the settings are global, so both are reset before the folder goes; later tests
   // would otherwise still see these values.
@@ -85,5 +119,26 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(BuildConfigTest, AttributionSecretsAreEmptyWhenUnset) {
+  ScopedEnv keyEnv("PLUMVALE_ATTRIBUTION_SDK_KEY");
+  ScopedEnv secretEnv("PLUMVALE_ATTRIBUTION_SDK_SECRET");
+  // A folder of its own, so this test can run beside the one above in another process.
+  const auto dir = std::filesystem::temp_directory_path() / "plum_build_config_unset_test";
+  std::filesystem::create_directories(dir);
+  engine::Application::SetConfigPath(dir);
+  std::ofstream(dir / "settings.json") << R"({"attribution_sdk_key": "from_file"})";
+  engine::Settings::Reload();
+  BuildConfig config;
+  EXPECT_EQ(config.SingularSdkKey(), "from_file");
+  EXPECT_TRUE(config.SingularSdkSecret().empty());
+  std::filesystem::remove(dir / "settings.json");
+  engine::Settings::Reload();
+  EXPECT_TRUE(config.SingularSdkKey().empty());
+  EXPECT_TRUE(config.SingularSdkSecret().empty());
+  engine::Application::SetConfigPath({});
+  engine::Settings::Reload();
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace KorvixGames
